Absolute paths of 248 UTF-16 units or more get the "\\?\" prefix, and with it Windows stops interpreting the rest of the path. A long path that contains ".", ".." or a doubled separator therefore reaches the file calls with those parts taken literally, although the same spelling works in a shorter path. Long drive and UNC paths should have these parts resolved as Windows resolves them, without ".." ever leaving the drive or the share. Short paths, relative paths and long paths without such parts must convert exactly as they do today.

`widePath` gives a path back untouched when it has fewer than `kShortPathLimit` units, which is 248, or when it is neither drive-absolute nor UNC. Any other path has its forward slashes turned into backslashes and then gets a prefix, "\\?\" for a drive path and "\\?\UNC" for a network path. The separators are the only thing it repairs before prefixing.

That is not enough, because the prefix tells Win32 to hand the rest of the string to the file system as it stands. Without the prefix, Win32 drops "." names, lets ".." cancel the name before it, and merges repeated separators. With the prefix, a ".." is looked up as a folder that is really called "..", and an empty name between two backslashes is simply invalid. Whether a given spelling works therefore depends on the length of the path, which a caller has no reason to expect.

An example shows it. Take "C:/data/", then 240 times "x", then "/../log.txt", which makes 259 units. Today the result is "\\?\C:\data\", the 240 letters and "\..\log.txt", and a file call on that probably fails. With the parts resolved, the result is "\\?\C:\data\log.txt", the file that the caller meant.

A UNC path has the same trouble. For "//server/share//" followed by 240 times "a", which is 256 units, the present lines produce "\\?\UNC\server\share\\" and the letters, with the doubled backslash still inside. The new lines produce the same text with a single backslash there.

The obvious alternative is to let `GetFullPathNameW` do the work before the prefix goes on. I decide against it for two reasons. It also strips dots and spaces from the end of the path, so a long path to a file whose name really ends in a dot, which the prefixed form can address today, would start to mean another file. It can also fail, and `widePath` returns a plain `std::wstring`, so it has no way to report that. Resolving three kinds of name is a small, purely textual job, so I do it here.

The resolution lives in a helper, `resolvedNames`, which cuts the path at either kind of separator and collects the names. Empty names and "." are skipped, and ".." pops the last collected name. `widePath` then joins the names with backslashes behind the prefix, so the separate loop that replaces forward slashes is no longer needed. Both prefixes are written without their final backslash, because the join puts one before each name.

The root needs protection from "..". Windows treats "C:\..\x" as "C:\x", and on a network path ".." does not climb above the share. The helper therefore takes the number of names that belong to the root, one for a drive ("C:") and two for UNC (server and share), and pops only while more names than that are collected. A surplus ".." is dropped silently, which matches what Win32 does with a short path.

The end of the path needs care as well. A separator at the end survives the present conversion, so I keep it: a long path that ends in "/" still ends in one backslash. The other case is new. When ".." cancels everything below a drive, only "C:" remains, and "\\?\C:" refers to the volume itself and not to its root folder. A drive left alone therefore gets a backslash: "C:\", 245 times "a" and "\.." become "\\?\C:\". A share that is left alone needs no such addition, since "\\server\share" without a trailing backslash is already a usual way to write its root.

I leave the length check where it is, so it still counts the path as it is written. The resolved path may then be much shorter than 248 units and carry the prefix all the same, as in the first example, where 19 units remain. That is harmless, because the prefixed form is valid at any length. It also keeps the rule simple: the written length alone decides whether an absolute path is prefixed, exactly as it does now.

Separators are now tested in three places of the two predicates and again in the new code, so I introduce a small `isSeparator` and let `isDriveAbsolute` and `isUnc` use it. Their answers do not change. In particular, `isUnc` still rejects a path whose third character is "?" or ".", so a path that already carries "\\?\" goes through untouched, with any ".." inside it left alone. Someone who writes the prefix by hand has asked for literal treatment.

Callers pass the result straight to calls such as `GetFileAttributesW`, and they keep the same signature. A long path without ".", ".." or repeated separators converts to the same text as before: "C:\" and 245 letters is exactly 248 units long and still becomes "\\?\C:\" and those letters. What a caller can notice is that long paths with such parts now reach the intended file. The comment at the top of the source says that a long path is prefixed, so it should mention the resolving too.

A test should pin down the two examples above, the drive that is left alone, a ".." too many on a drive and on a share, and a separator kept at the end. It should also check the boundary: a path of 247 units with ".." in it comes back unchanged, while one of 248 is resolved and prefixed. A long relative path with ".." and a long path that already has the prefix should both come back as they went in. All of this is text in and text out, so the test needs no files on disk.

@@ -1,12 +1,13 @@
 /*
  * Converts text and paths between the program's UTF-8 and the UTF-16 of Win32, and turns system
  * failure codes into error values. File calls build on this: a path is widened and, if long,
- * prefixed before it reaches CreateFileW. Failures are read from GetLastError, so the code takes
- * care to keep that value intact across other calls.
+ * rid of ".", ".." and doubled separators and prefixed before it reaches CreateFileW. Failures are
+ * read from GetLastError, so the code takes care to keep that value intact across other calls.
  */
 #include "os/win/windows_internal.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/utf.h"
 
@@ -27,17 +28,43 @@
 // The classic limit of a path (MAX_PATH) less the 12 characters CreateDirectoryW keeps for an 8.3
 // name inside the folder.
 constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+// How many names at the front of a path are its root, which ".." cannot leave: "C:" for a drive,
+// the server and the share for UNC.
+constexpr std::size_t kDriveRootNames = 1;
+constexpr std::size_t kUncRootNames = 2;
 // Ten tries have nine pauses between them: 9 × 200 ms = 1.8 s.
 constexpr int kHeldTries = 10;
 constexpr DWORD kHeldPauseMs = 200;
 
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
 // "C:\x" and "C:/x" pass; "C:x" does not, being relative to the drive's current folder.
-bool isDriveAbsolute(std::wstring_view p) { return p.size() >= 3 && p[1] == L':' && (p[2] == L'\\' || p[2] == L'/'); }
+bool isDriveAbsolute(std::wstring_view p) { return p.size() >= 3 && p[1] == L':' && isSeparator(p[2]); }
 
 // The third character keeps out "\\?\" and "\\.\" paths, which must not be prefixed again.
 bool isUnc(std::wstring_view p) {
-  return p.size() >= 3 && (p[0] == L'\\' || p[0] == L'/') && (p[1] == L'\\' || p[1] == L'/') && p[2] != L'?' &&
-         p[2] != L'.';
+  return p.size() >= 3 && isSeparator(p[0]) && isSeparator(p[1]) && p[2] != L'?' && p[2] != L'.';
+}
+
+// The names between the separators of an absolute path, resolved as Win32 does it for a path without
+// the prefix: empty names and "." are skipped, and ".." cancels the name before it. The first
+// rootNames names are never cancelled, so that "C:\..\x" gives "C:" and "x".
+// The views point into path.
+std::vector<std::wstring_view> resolvedNames(std::wstring_view path, std::size_t rootNames) {
+  std::vector<std::wstring_view> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::wstring_view name = path.substr(start, end - start);
+    if (name == L"..") {
+      if (names.size() > rootNames) names.pop_back();
+    } else if (!name.empty() && name != L".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -46,11 +73,20 @@
   std::wstring path = wide(utf8);
   // The limit is 260 - 12 = 248: a path of 247 units stays as it is, one of 248 gets the prefix.
   if (path.size() < kShortPathLimit || !(isDriveAbsolute(path) || isUnc(path))) return path;
-  for (wchar_t& c : path)
-    if (c == L'/') c = L'\\';
-  // Dropping one leading backslash turns "\\server\share" into "\\?\UNC\server\share".
-  if (isUnc(path)) return L"\\\\?\\UNC" + path.substr(1);
-  return L"\\\\?\\" + path;
+  // Behind the prefix Win32 takes every name literally, so the path is resolved here first.
+  const bool unc = isUnc(path);
+  const std::vector<std::wstring_view> names = resolvedNames(path, unc ? kUncRootNames : kDriveRootNames);
+  // The backslash before the first name completes the prefix: "\\?\C:\x", "\\?\UNC\server\share\x".
+  std::wstring result = unc ? L"\\\\?\\UNC" : L"\\\\?";
+  for (const std::wstring_view name : names) {
+    result += L'\\';
+    result += name;
+  }
+  // A separator at the end is kept. A drive left alone gets one, because "\\?\C:" is the volume and
+  // not its root folder.
+  const bool bareDrive = !unc && names.size() == kDriveRootNames;
+  if (bareDrive || isSeparator(path.back())) result += L'\\';
+  return result;
 }
 
 bool retryWhileHeld(const std::function<bool()>& step) {
